The concurrent expense write test only compares the number of recorded batches with the number of writes, so a batch recorded for the wrong write would go unnoticed. It should also confirm that each successful answer's expense and batch ids match a single-change batch in the ledger.

The concurrent test looks at little beyond totals. A thread that receives a 201 increments `created[t]` and drops the answer's body, and the main thread later checks that the ledger holds `kThreads * kEach` expenses and as many batches. With 8 threads and 25 writes each, both numbers are 200. Overlapping requests could still mix up their batches without changing either number, and that is the kind of fault a concurrency test is meant to catch.

Suppose two overlapping writes create expenses A and B and are answered with batch ids X and Y, but the ledger stores B under X and A under Y. The present size check sees 200 batches and passes. With the new comparison, the answers give the pairs (A, X) and (B, Y) while the ledger gives (B, X) and (A, Y), so the sets differ and the test fails. Similarly, one batch with two changes next to one with none still counts as two batches today. The new check on the size of `changes` reports 2 and 0 where 1 is expected.

I keep the raw body of each 201 in a vector per thread, just as `created` has one element per thread, so this needs no lock either. Decoding waits until the main thread has joined the others, because `parse` contains a gtest expectation and the worker threads currently only count. I compare sets of id pairs and not positions, since the order in which threads get their answers need not be the order in which the ledger records the batches.

A set drops duplicates, so repeated id pairs in the answers could go unnoticed. I therefore also compare the size of the answered set with the number of expenses. A failed write leaves no body behind, and the existing count per thread still reports it. The service probably needs no change, because a single create already has to return its batch's id and record one change.

@@ -394,6 +394,7 @@
   // Each thread writes only its own element, so no lock is needed. The main thread reads the
   // counts after the joins.
   std::vector<int> created(kThreads, 0);
+  std::vector<std::vector<std::string>> answers(kThreads);  // the bodies of the 201 answers
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Every thread has its own client, so the requests really overlap at the server and do not
@@ -408,7 +409,10 @@
         auto r = own.cli.Post("/api/v1/expenses", auth, body, "application/json");
         // Failures are only counted here, and the main thread compares the totals with `kEach`
         // once the threads are done.
-        if (r && r->status == 201) ++created[t];
+        if (r && r->status == 201) {
+          ++created[t];
+          answers[t].push_back(r->body);
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -420,6 +424,20 @@
   // a write recorded twice.
   ASSERT_EQ(ex.size(), size_t{kThreads * kEach});
   EXPECT_EQ(jsonx::List(l, "batches").size(), size_t{kThreads * kEach});
+  // Equal totals could hide batches mixed up between writes, so the expense and batch ids of the
+  // answers must pair up exactly as the ledger recorded them.
+  std::set<std::pair<std::string, std::string>> answered, recorded;
+  for (const auto& bodies : answers)
+    for (const auto& body : bodies) {
+      const jsonx::Value doc = parse(body);
+      answered.emplace(jsonx::Str(doc, "expense", "id"), jsonx::Str(doc, "batchId"));
+    }
+  for (const auto& b : jsonx::List(l, "batches")) {
+    EXPECT_EQ(jsonx::List(b, "changes").size(), 1u) << jsonx::Str(b, "id");
+    recorded.emplace(jsonx::Str(b, "changes", 0, "id"), jsonx::Str(b, "id"));
+  }
+  EXPECT_EQ(answered.size(), ex.size());
+  EXPECT_EQ(answered, recorded);
   std::set<std::string> ids, stamps;
   for (const auto& e : ex) {
     ids.insert(jsonx::Str(e, "id"));
